The Time and Date dialog does not cope well when a device operation fails. If reading the time settings raises an exception while the dialog opens, the manual clock is never set up: its lists do not show the PC's time, and pressing Save then fails on a missing item. Separately, when the device refuses a Save, the reload puts the old values back, but the controls stay locked for the user's rejected choice. The dialog should finish opening, still showing the first exception's text, and after a Save its locks should match the reloaded values by the same rules as on opening.

Two paths in this dialog assume that the device operation went well, and both leave the user with controls that do not match the state behind them. One is in FormCreate, when the dialog opens. The other is at the end of Btn_ApplyClick, after the reload. I treat them together because the wanted result is the same: after any device operation, the dialog is fully built and its locks follow the values it shows.

FormCreate runs five calls inside one try block: BuildTimeRequest, TimeRequest->Load, BuildManualRequest, ManualRequest->Load and FillFromPcClock. If TimeRequest->Load throws, the other three are skipped. The handler shows the exception's text in the status bar and the dialog opens anyway. The comment above the block already says that ManualRequest is then left without its variables.

That matters as soon as Save is pressed. Btn_ApplyClick begins by taking ManualRequest->Request.VarList.Item(0), before it looks at CheckBox_NTP at all. VtSNMPVarList::Item uses at(), so an empty list raises std::out_of_range in NTP mode and in manual mode alike. No try block surrounds that line, so the exception leaves a slot, which Qt does not support, and the program probably ends there. The comment at the top of FormCreate promises that Save never meets a missing request, and this is true of the object but not of its contents.

An ordinary timeout does not cause this. A blocking Load returns false when the device reports an error or does not answer, and the block carries on. Only an exception skips the later calls. The binding layer documents exceptions for conversion errors in blocking operations and for an invalid agent address, so the case is narrow but real.

The second path needs only a refused write. CheckBox_NTPClick and its siblings are connected to clicked and activated, so they run for the user's actions and not when a load sets a control. FormCreate makes up for that by calling the rules itself after the first load. Btn_ApplyClick calls WriteAndReload, which loads both requests again, but then it only updates the status text, the server edit, the server list and the manual lists. Nothing there runs the rules again.

Suppose the device has NTP off. The user ticks CheckBox_NTP, types a valid server and presses Save, and the device refuses the write while the reload still works. The reload shows the box unticked. The locks, however, are still the ones NtpRule set for a ticked box: Ed_ServerIp and CB_TimeZone are enabled, while GB_ManualTime and its lists are disabled. The user sees NTP off and cannot set the clock by hand. Pressing Save again takes the manual branch with lists the user cannot change. With NtpRule called after the reload, the box reads false, the server controls are locked and the manual group is open.

For the opening, the simplest idea is to move BuildManualRequest above TimeRequest->Load and keep the single try block. That would prevent the empty list, but a throwing load would still skip ManualRequest->Load and FillFromPcClock. The manual lists need only the PC's clock, so a failed device read is no reason to leave them unset. I therefore want each step to stand on its own, and both requests built before either one is read.

WriteAndReload already has the right pattern: a local lambda that turns an exception into false, so that every step runs whatever the previous one gave. Repeating that try block four times in FormCreate would be clumsy. I move the pattern into a small function, runStep, in the anonymous namespace. It returns the step's own result, or false on an exception, and it can store the exception's text. Because it is a free function, the class declaration does not have to change.

The text needs some care. On opening, an exception's message ends up in the status bar today, and I want to keep that. Since more steps now run after the failing one, a later result line from ManualRequest could overwrite the message if it were shown at once. So runStep keeps the first text in failure, and FormCreate shows it after all the steps. A second exception with the same cause does not replace the first. If nothing throws, failure stays empty and whatever the requests wrote to the status bar remains.

Take a TimeRequest->Load that throws with the message "bad address". Under the present lines the status bar shows "bad address", the manual list holds zero items, FillFromPcClock never runs, and Save raises std::out_of_range. Under the new lines the status bar still shows "bad address", the variable list is assigned because BuildManualRequest runs before the load, the manual lists hold the PC's date and time, and Item(0) returns an item that Save can work with. The manual read is now attempted as well, and it may fail for the same reason, which does no harm.

In WriteAndReload the sequence stays as it is: write the time request, write the manual request, close the busy note, then load both. The `&& ok` stays on the right, so a failed first write still does not skip the second one. I replace the lambda with its bool flag by two named lambdas, save and load, over runStep. No exception text is collected there, because Btn_ApplyClick shows one line for the combined outcome, either "Setting Success" or "Setting Error", and I leave those texts alone.

I call NtpRule in Btn_ApplyClick rather than connecting the rules to toggled or currentIndexChanged. With those signals the rules would run in the middle of a load, when the NTP box and the zone may come from different states. A single call after both loads sees the final values. It is also enough by itself, because NtpRule ends with TimeZoneRule, so the zone and daylight locks are refreshed too.

One consequence is visible to users. If the device returns daylight saving switched on for a zone that does not observe it, the time-zone rule probably clears the box after a Save, just as it does on opening. I think that is right, because the dialog should treat the same device values the same way at both moments. After an accepted Save the reloaded values normally equal what the user chose, so running the rules again should change nothing.

A test for the opening should make the first read throw, then check that ManualRequest's list holds one item, that the manual lists show the fixed PC time set through setPcClock, that the status bar holds the first exception's text, and that pressing Save does not throw. A test for the reload should let the device answer reads with NTP off and refuse writes, tick NTP, save, and check that the box is unticked, GB_ManualTime is enabled and Ed_ServerIp is disabled. The opposite direction, from NTP on to a refused manual setting, deserves the same check.

@@ -201,6 +201,21 @@
     return g_pcClock ? g_pcClock() : QDateTime::currentDateTime();
 }
 
+// Runs one step of opening or saving the dialog. Gives the step's own outcome, or false when the
+// step throws, so that the steps after it can still run. With `failure` given, the text of the
+// first exception is kept there; the texts of later ones are dropped, since a second step often
+// fails for the same reason as the first.
+bool runStep(const std::function<bool()>& step, QString* failure = nullptr)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        if (failure && failure->isEmpty())
+            *failure = QString::fromStdString(e.what());
+        return false;
+    }
+}
+
 // A caption row whose field spans `span` columns.
 QLabel* addSpanningRow(QGridLayout* grid, int row, const QString& caption, QWidget* field, int span)
 {
@@ -361,7 +376,8 @@
     ScreenForm::fixDialogFrame(this, QStringLiteral("Tools \\ Time and Date"));
     ScreenForm::centreOnMainWindow(this);
 
-    // clicked and activated: the user's actions only, not what a load shows.
+    // clicked and activated: the user's actions only, not what a load shows. After a load the
+    // rules are called directly, by FormCreate and by Btn_ApplyClick.
     connect(CheckBox_NTP, &QCheckBox::clicked, this, &TFM_Time::CheckBox_NTPClick);
     connect(CB_TimeZone, &QComboBox::activated, this, &TFM_Time::CB_TimeZoneChange);
     connect(CheckBox_Daylight, &QCheckBox::clicked, this, &TFM_Time::CheckBox_DaylightClick);
@@ -390,18 +406,29 @@
     // missing request.
     TimeRequest = new VtSNMPRequest2Edits(this);
     ManualRequest = new VtSNMPRequest2Edits(this);
-    // The first exception skips every later step in this block: a failing TimeRequest->Load leaves
-    // ManualRequest without its variables and the manual lists unset, and the status bar shows the
-    // exception's text.
-    try {
-        BuildTimeRequest();
-        TimeRequest->Load();
-        BuildManualRequest();
-        ManualRequest->Load();
-        FillFromPcClock();
-    } catch (const std::exception& e) {
-        ShowStatus(QString::fromStdString(e.what()));
-    }
+    // Each step runs whatever the one before it gave. Both requests get their variables and
+    // bindings before the device is read, so Save finds its items even when a read throws.
+    QString failure;
+    runStep(
+        [this] {
+            BuildTimeRequest();
+            return true;
+        },
+        &failure);
+    runStep(
+        [this] {
+            BuildManualRequest();
+            return true;
+        },
+        &failure);
+    // A read that fails without an exception has its result line written by OnResult.
+    runStep([this] { return TimeRequest->Load(); }, &failure);
+    runStep([this] { return ManualRequest->Load(); }, &failure);
+    // Needs only the PC's clock, so the manual lists are set even when the device gave nothing.
+    FillFromPcClock();
+    // Shown after the last step, so that no result line of a later read replaces it.
+    if (!failure.isEmpty())
+        ShowStatus(failure);
 
     CB_ServerName->setCurrentIndex(ServerNone);
     ClearZeroServer();
@@ -472,7 +499,8 @@
 void TFM_Time::NtpRule()
 {
     // NTP on enables the server, zone and daylight controls and locks the manual group; NTP off
-    // does the reverse. TimeZoneRule may then disable daylight again.
+    // does the reverse. TimeZoneRule may then disable daylight again. Runs on a click of the box,
+    // on opening and after the reload that ends a Save.
     const bool ntp = CheckBox_NTP->isChecked();
     ScreenForm::setEnabled({Ed_ServerIp, Btn_Convert, CB_ServerName, CheckBox_Daylight, CB_TimeZone}, ntp);
     ScreenForm::setEnabled({GB_ManualTime, CB_Year, CB_Month, CB_Day, CB_Hour, CB_Minute, CB_Second, Btn_Copy}, !ntp);
@@ -559,7 +587,8 @@
 void TFM_Time::Btn_ApplyClick()
 {
     // Its access decides whether the manual clock is written at all: invalid in NTP mode,
-    // read-write in manual mode.
+    // read-write in manual mode. The item is there even when the first read threw, because
+    // FormCreate builds the list before it reads the device.
     VtSNMPVarItem& manual = ManualRequest->Request.VarList.Item(0);
     if (CheckBox_NTP->isChecked()) {
         const QString server = Ed_ServerIp->text();
@@ -611,6 +640,10 @@
     ShowStatus(ok ? QStringLiteral("Setting Success") : QStringLiteral("Setting Error"));
     ClearZeroServer();
 
+    // The reload shows what the device holds, which after a refused write is not what the user
+    // chose. The controls are locked and unlocked again to match the values now shown.
+    NtpRule();
+
     // After every Save the server list returns to its prompt, and the manual lists show the PC's
     // time rather than the device's.
     CB_ServerName->setCurrentIndex(ServerNone);
@@ -619,25 +652,24 @@
 
 bool TFM_Time::WriteAndReload()
 {
-    // Every step runs whatever the one before it gave; an exception counts
-    // as a failure of its step.
-    auto step = [](VtSNMPRequest2Edits* request, bool write) {
-        try {
-            return write ? request->Save(true, true) : request->Load();
-        } catch (const std::exception&) {
-            return false;
-        }
+    // Every step runs whatever the one before it gave; runStep counts an exception as a failure
+    // of its step. The caller shows one line for all four steps, so no exception text is kept.
+    const auto save = [](VtSNMPRequest2Edits* request) {
+        return runStep([request] { return request->Save(true, true); });
+    };
+    const auto load = [](VtSNMPRequest2Edits* request) {
+        return runStep([request] { return request->Load(); });
     };
     // The time request's BeforeSave opens the busy note.
-    bool ok = step(TimeRequest, true);
-    // The step comes before `&& ok` so it always runs. Written as `ok && step(...)`, a failed
+    bool ok = save(TimeRequest);
+    // The call comes before `&& ok` so it always runs. Written as `ok && save(...)`, a failed
     // first write would skip the manual write by short-circuit.
-    ok = step(ManualRequest, true) && ok;
+    ok = save(ManualRequest) && ok;
     // Closed after both writes and before the reloads, whether or not the writes succeeded.
     TFM_Waiting::finishBusyNote(this);
 
-    ok = step(TimeRequest, false) && ok;
-    ok = step(ManualRequest, false) && ok;
+    ok = load(TimeRequest) && ok;
+    ok = load(ManualRequest) && ok;
     return ok;
 }
 
